The keyboard tests of the import dialog leave parts of the dialog's promise unchecked. Space is never pressed on "Next", "OK" or "Cancel", Escape is never pressed on the list page, Shift+Tab is not followed there, and nothing checks that the focus ring moves with Tab across the buttons of both pages. Please cover these, including that the focus returns to its former holder once the dialog closes. A check that fails while the dialog is open must also end as a failed test, because today the fixture then waits forever for an answer that cannot come.

The dialog promises that everything in it works by keys alone, and the header comment of these tests repeats that promise. The ways out that the present cases take are narrower. One case ends with Escape after "Back" has brought the choices back, and the other ends with Return on the list page. Space is tried on the switch and on "Back", but "Next", "OK" and "Cancel" are never pressed with it, so a dialog that ignores space on "Cancel" passes today.

The list page has a similar gap. The case there goes round with Tab and expects the path switch, "Back", "OK" and then the list again. It does not go round backwards, so a Shift+Tab that gets stuck in the list goes unnoticed. Starting from the list, the backward round must give "OK", "Back", the path switch and the list, which is simply the forward order reversed.

Before I add cases, the fixture needs attention. The job thread makes a BackupSamplesSelector without a stop condition, and getSamplesToSend blocks until the user answers. If an ASSERT fails while the dialog is open, the test body returns and the destructor calls job.join() on the message thread. The job waits for an answer that only the message thread could deliver, so neither of them moves again.

finish() has the same weakness. It pumps until answered is true and the window is gone, and then it joins whatever the result was. Suppose a key that should close the dialog does nothing: pumpUntil returns false after its limit, and job.join() then blocks for good. The useful message, that finish() returned false, is never printed. Each new case opens a dialog and asserts several times while it is open, so it would add more places where this can happen.

The selector already offers the way out. Its constructor takes a shouldStop function, which it looks at in slices of at most 100 ms while it waits. On a stop it closes the dialog with a step that is posted without waiting, precisely because the message thread may be the one waiting for the job. I therefore give it a lambda that reads an atomic flag, and a small stopJob sets the flag, joins, and then pumps until importDialogWindowCount() is 0.

The order inside stopJob matters. The join comes first, because the closing step is certain to be posted only once the thread has ended. The pumping comes second, because the dialog holds a reference to the registry, which is a member of the fixture. If the fixture went away with the dialog still alive, the dialog would be left with a dangling reference. Counting the windows that exist, rather than looking for a visible one, waits for the destruction itself.

I considered closing the dialog from the destructor with its cancel() instead. That works only if a dialog is there, and one way to fail is that waitForImportDialog returned null. The stop flag covers both situations. When finish() succeeds it still only joins, so a passing test follows the same path as before, and stopJob runs only after a failure.

For the new cases I want helpers that state intent. tabTo presses Tab until the wanted control has the focus, at most one round of the page, and reports whether it got there. From the first choice, "Cancel" takes two presses and "Next" takes three. The limit of 4 is already in tabRound as a bare number, so both now use one constant, controlsPerPage. That number holds because the fixture probably keeps multipleFilesDropped false, so "Apply to all" is not offered.

Turning to the list page takes two conditions: getPage() is 1 and the focus is on samplesList. I put both into turnToList, which takes the key as an argument, since Return on a choice and space on "Next" must lead to the same place. Waiting for the focus as well as the page number matters, because a Tab sent before the focus has settled would start from an unknown control.

The ring needs an expected area. KeyboardFocusRing describes it as the shown part of the control, grown by ringThickness on every side within the ring's parent. Take a button at x 20, y 100, 200 wide and 24 high, well inside the dialog: its ring is at x 18, y 98, 204 wide and 28 high. For a button at x 0 the grown area would begin at -2, and the intersection with the dialog's bounds brings it back to 0. ringAround computes exactly that, so the test does not depend on the layout keeping a margin.

The ring case then goes round the choice page and across the three buttons of the list page, and after every Tab it checks both the focus and the ring. A ring that stays on the first choice fails at "Import all samples". I wait for the ring with pumpUntil, because it follows the focus through a listener whose call may come a little later. I leave the list out of this check: how the ring treats it depends on how SamplesInContainerList is built, and that still has to be checked. The case leaves with Escape while "OK" has the focus, which shows that a focused button does not swallow Escape.

The answers deserve care too. With space on "Import all samples", then on "Next", then on "OK", importOnlyMissingSamples must be false and the result must hold 2 samples. The simulated device holds neither sample, so the import of only the missing ones gives 2 as well. The size alone therefore does not tell the two choices apart, and the flag check is what pins the choice. I do not put a file on the simulator to separate them, because that would test the sample lookup rather than the keys.

"Cancel" by space and Escape from the list page must both leave the result absent. Each of them, like the acceptance by space, must also give the focus back to owner. The two present cases already wait for that with the same long expression, so I name it focusIsBack and use it in them as well. The condition, the waiting and the text printed on failure stay as they are.

I keep the new cases separate instead of extending the long first one, which gains only the backward round on the list page. A dialog can be closed only once, so each way out needs its own run anyway, and separate names say directly which key on which page has stopped working. No production code has to change, since these tests only pin down what the dialog's own comments already promise. The header comment now mentions the ring, the two pages and the return of the focus.

@@ -1,7 +1,8 @@
 // The import dialog that a restore shows over the drop page or the explorer, by keys alone: the
 // focus lands on its first choice, Tab and Shift+Tab go through the page's choices and buttons in
 // reading order and nowhere else, the arrows and space choose, space presses a button, Return is
-// "Next" and then "OK", Escape closes it, and the focus goes back to the control that held it.
+// "Next" and then "OK", Escape closes it from either page, the focus ring goes with Tab from button
+// to button, and however the dialog closes, the focus goes back to the control that held it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -47,7 +48,7 @@
     ~ImportDialogKeys() override
     {
         if (job.joinable())
-            job.join();
+            stopJob();
         importOnlyMissingSamples = true;
         importToSamplePaths = false;
     }
@@ -57,8 +58,9 @@
     {
         answered = false;
         result.reset();
+        stopped = false;
         job = std::thread ([this] {
-            BackupSamplesSelector selector;
+            BackupSamplesSelector selector ([this] { return stopped.load(); });
             selector.getSamplesToSend (kit(), registry, 5, false, result);
             answered = true;
         });
@@ -79,8 +81,20 @@
     bool finish()
     {
         const bool ended = pumpUntil ([this] { return answered.load() && findImportDialogWindow() == nullptr; });
+        if (ended)
+            job.join();
+        else
+            stopJob();
+        return ended;
+    }
+
+    // After a failed check: the job would wait for ever for an answer, so it is told to give up.
+    // The dialog it leaves behind refers to the registry and must be gone before the fixture is.
+    void stopJob()
+    {
+        stopped = true;
         job.join();
-        return ended;
+        pumpUntil ([] { return importDialogWindowCount() == 0; });
     }
 
     static void press (juce::Component& dialog, const juce::KeyPress& key)
@@ -103,7 +117,7 @@
     static juce::StringArray tabRound (juce::Component& dialog, bool backwards = false)
     {
         juce::StringArray reached;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < controlsPerPage; ++i)
         {
             press (dialog, juce::KeyPress (juce::KeyPress::tabKey, backwards ? juce::ModifierKeys::shiftModifier : 0, 0));
             reached.add (nameOf (focused()));
@@ -118,6 +132,36 @@
                 return ring->getRingArea();
         return {};
     }
+
+    // Where the ring belongs for a control: around it, grown by the thickness within the dialog.
+    static juce::Rectangle<int> ringAround (juce::Component& dialog, juce::Component& control)
+    {
+        const auto grown = dialog.getLocalArea (&control, control.getLocalBounds()).expanded (KeyboardFocusRing::ringThickness);
+        return grown.getIntersection (dialog.getLocalBounds());
+    }
+
+    // Tabs on to the control, within one round of the page.
+    static bool tabTo (juce::Component& dialog, juce::Component& control)
+    {
+        for (int i = 0; i < controlsPerPage && focused() != &control; ++i)
+            press (dialog, juce::KeyPress (juce::KeyPress::tabKey));
+        return focused() == &control;
+    }
+
+    // Presses a key that means "Next" and waits for the list page with the focus on its list.
+    static bool turnToList (ImportProjectsWithSamplesComponent& dialog, int keyCode)
+    {
+        press (dialog, juce::KeyPress (keyCode));
+        return pumpUntil ([&dialog] { return dialog.getPage() == 1 && focused() == &dialog.samplesList; });
+    }
+
+    bool focusIsBack()
+    {
+        return pumpUntil ([this] { return owner.hasKeyboardFocus (false); });
+    }
+
+    // The controls that Tab stops at, on either page.
+    static constexpr int controlsPerPage = 4;
 
     juce::TextButton owner { "owner" };
     DesktopWindow window { { &owner }, 300, 200 };
@@ -125,6 +169,7 @@
     ferrin::testing::DeviceRegistryStandIn registry;
     BackupSamplesSelector::Selection result;
     std::atomic<bool> answered { false };
+    std::atomic<bool> stopped { false };
     std::thread job;
 };
 } // namespace
@@ -159,6 +204,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return dialog->getPage() == 1; }));
     ASSERT_TRUE (pumpUntil ([&] { return focused() == &dialog->samplesList; })) << nameOf (focused());
     EXPECT_EQ (tabRound (*dialog).joinIntoString ("|"), "Import samples to their original file path|Back|OK|" + nameOf (&dialog->samplesList));
+    EXPECT_EQ (tabRound (*dialog, true).joinIntoString ("|"), "OK|Back|Import samples to their original file path|" + nameOf (&dialog->samplesList));
 
     // Space toggles the focused switch and presses "Back", which brings the choices back.
     press (*dialog, juce::KeyPress (juce::KeyPress::tabKey));
@@ -174,7 +220,7 @@
     press (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (finish());
     EXPECT_FALSE (result.has_value());
-    EXPECT_TRUE (pumpUntil ([&] { return owner.hasKeyboardFocus (false); })) << nameOf (focused());
+    EXPECT_TRUE (focusIsBack()) << nameOf (focused());
 }
 
 TEST_F (ImportDialogKeys, ReturnTwiceAnswersOk)
@@ -189,5 +235,78 @@
     ASSERT_TRUE (finish());
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (result->size(), 2u) << "the device holds neither sample";
-    EXPECT_TRUE (pumpUntil ([&] { return owner.hasKeyboardFocus (false); })) << nameOf (focused());
-}
+    EXPECT_TRUE (focusIsBack()) << nameOf (focused());
+}
+
+TEST_F (ImportDialogKeys, TheRingGoesWithTabToTheButtonsOfBothPages)
+{
+    ASSERT_TRUE (giveFocus (owner));
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_EQ (focused(), &dialog->onlyMissingButton);
+
+    const std::vector<juce::Component*> choicePage { &dialog->allSamplesButton, &dialog->cancelButton, &dialog->nextButton, &dialog->onlyMissingButton };
+    for (auto* control : choicePage)
+    {
+        press (*dialog, juce::KeyPress (juce::KeyPress::tabKey));
+        ASSERT_EQ (focused(), control);
+        EXPECT_TRUE (pumpUntil ([&] { return ringArea (*dialog) == ringAround (*dialog, *control); })) << nameOf (control);
+    }
+
+    ASSERT_TRUE (turnToList (*dialog, juce::KeyPress::returnKey)) << nameOf (focused());
+    const std::vector<juce::Component*> listPage { &dialog->samplePathButton, &dialog->backButton, &dialog->okButton };
+    for (auto* control : listPage)
+    {
+        press (*dialog, juce::KeyPress (juce::KeyPress::tabKey));
+        ASSERT_EQ (focused(), control);
+        EXPECT_TRUE (pumpUntil ([&] { return ringArea (*dialog) == ringAround (*dialog, *control); })) << nameOf (control);
+    }
+
+    // A focused button leaves Escape to the dialog.
+    press (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (finish());
+    EXPECT_FALSE (result.has_value());
+}
+
+TEST_F (ImportDialogKeys, SpaceOnNextAndOkAnswersWithTheChoice)
+{
+    ASSERT_TRUE (giveFocus (owner));
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (tabTo (*dialog, dialog->allSamplesButton)) << nameOf (focused());
+    press (*dialog, juce::KeyPress (juce::KeyPress::spaceKey));
+    ASSERT_TRUE (pumpUntil ([&] { return dialog->allSamplesButton.getToggleState(); }));
+    ASSERT_TRUE (tabTo (*dialog, dialog->nextButton)) << nameOf (focused());
+    ASSERT_TRUE (turnToList (*dialog, juce::KeyPress::spaceKey)) << nameOf (focused());
+    ASSERT_TRUE (tabTo (*dialog, dialog->okButton)) << nameOf (focused());
+    press (*dialog, juce::KeyPress (juce::KeyPress::spaceKey));
+    ASSERT_TRUE (finish());
+    EXPECT_FALSE (importOnlyMissingSamples.load());
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->size(), 2u);
+    EXPECT_TRUE (focusIsBack()) << nameOf (focused());
+}
+
+TEST_F (ImportDialogKeys, SpaceOnCancelClosesWithoutAnAnswer)
+{
+    ASSERT_TRUE (giveFocus (owner));
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (tabTo (*dialog, dialog->cancelButton)) << nameOf (focused());
+    press (*dialog, juce::KeyPress (juce::KeyPress::spaceKey));
+    ASSERT_TRUE (finish());
+    EXPECT_FALSE (result.has_value());
+    EXPECT_TRUE (focusIsBack()) << nameOf (focused());
+}
+
+TEST_F (ImportDialogKeys, EscapeOnTheListClosesWithoutAnAnswer)
+{
+    ASSERT_TRUE (giveFocus (owner));
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (turnToList (*dialog, juce::KeyPress::returnKey)) << nameOf (focused());
+    press (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (finish());
+    EXPECT_FALSE (result.has_value());
+    EXPECT_TRUE (focusIsBack()) << nameOf (focused());
+}
